The AsyncSocket tests cover a handler that pumps the loop again, but not a handler that ends or replaces its own connection. The socket promises that a handler may close it, delete it or reconnect it. We want checks that closing or deleting it inside a read brings no later notification, and that reconnecting inside the close gives a working connection. Clients may rely on this.

The contract in async_socket.h says that handlers may close the socket, reconnect it, pump the loop again or delete the object. It also says that a notification from an earlier connection never reaches a later one. The tests already pin the nested pump: the last one in the file ends by checking that `maxDepth` is 2. The other three freedoms have no check here. They are the risky ones, because the dispatching code has to return through a socket whose descriptor, or whose whole object, has just gone.

For close and delete, I want the handler to act while something is still owed. With `rec.readChunk` at 4, the peer writes "one\ntwo\n" and closes, so the first read takes "one\n" and leaves four bytes plus the end of the stream. If the handler did nothing, a second Readable and then FD_CLOSE would follow. When the handler closes or deletes the socket instead, the log must hold a single Readable and `received` must be "one\n". Ending an idle socket would prove much less, since nothing would be waiting to leak through. `PumpFor(30ms)` after the wait gives a stray notification time to appear.

The two ways of ending the socket share the same setup and the same expected log, so I make them one suite with a bool parameter, as `WouldBlock` does just above. Deleting inside the hook is safe on the test side: `RecordingSocket` calls `rec_.after` last, and the Recorder lives outside the socket. The fixture holds the socket in a `unique_ptr`, so `socket.reset()` deletes it and leaves a null pointer for teardown. A stray access to freed memory might still go unnoticed without a sanitizer, but a late notification would show up in the log.

Reconnecting gets its own test, because its outcome differs. On FD_CLOSE the handler calls `Create`, `AsyncSelect` and `Connect` on the same object, and `Connect` must return -1 with would-block, since the result arrives through the loop. After a graceful close by the peer, the whole log must be FD_CLOSE with 0, then Connected, then one Writable. A second FD_CLOSE left over from the old connection would break that comparison. I call `AsyncSelect` again after `Create` rather than assume that the selection carries over, because the header does not promise that.

The log alone does not prove that the new descriptor is usable, so the test then accepts the second connection, sends "again" and expects the new peer to drain exactly those five bytes. Accepting after the pump is fine, because the listening socket's backlog lets a loopback connect complete before the accept. The hook acts only on FD_CLOSE, so the new Connected and Writable do not start another connection. No helper has to change, since the hook, the listener and the peer already offer what both tests need.

@@ -270,6 +270,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WouldBlock, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "own_io" : "through_send"; });
 
+// A read handler that ends its own socket: closes it, or deletes the object.
+class EndedInRead : public Connection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndedInRead, NothingMoreIsDelivered) {
+    const bool deletes = GetParam();
+    Open();
+    rec.readChunk = 4;
+    rec.after = [&](const Event&) { deletes ? socket.reset() : socket->Close(); };
+    // Half of the data and the end of the stream are still unread when the handler runs.
+    peer->Write("one\ntwo\n");
+    peer->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
+    PumpFor(30ms);
+    EXPECT_EQ(rec.events, (Events{Readable}));
+    EXPECT_EQ(rec.received, "one\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndedInRead, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "deleted" : "closed"; });
+
 TEST_F(Connection, ResetMetByOwnIoIsReportedThroughTheClose) {
     Open();
     socket->AsyncSelect(FD_CLOSE);  // the layer above reads for itself
@@ -371,4 +391,23 @@
     EXPECT_EQ(maxDepth, 2);
 }
 
+TEST_F(Connection, ReconnectInsideTheCloseReachesTheNewPeer) {
+    Open();
+    rec.after = [&](const Event& e) {
+        if (e.code != FD_CLOSE) return;
+        EXPECT_TRUE(socket->Create());
+        socket->AsyncSelect(kAll);
+        EXPECT_EQ(socket->Connect("127.0.0.1", listener.Port()), -1);
+        EXPECT_EQ(socket->GetLastError(), kErrWouldBlock);
+    };
+    peer->Close();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(Writable) == 1; }));
+    PumpFor(30ms);
+    // One close of the old connection, then only the new one's notifications.
+    EXPECT_EQ(rec.events, (Events{{FD_CLOSE, 0}, Connected, Writable}));
+    Peer next = listener.Accept();
+    EXPECT_EQ(socket->Send("again", 5), 5);
+    EXPECT_EQ(next.Drain(), "again");
+}
+
 }  // namespace
